When a configured portable key is refused, the message says that it must have 64 hexadecimal digits, but not what is wrong with the text that was given. A missing digit and a mistyped letter read the same. The refusal should also say how long the text is and, where characters are not hexadecimal digits, how many there are and where the first one stands, without showing the key itself.

`portable_key_from_hex` trims the text, hands it to `hex_to_bytes`, and answers any failure with one fixed sentence. `hex_to_bytes` returns a plain `bool`, false for a wrong length as well as for a non-digit, so the cause is lost at that point. The sentence states the rule but leaves the person to count 64 characters by eye. The backup export, the restore and the branch report all obtain their key through `store_portable_key`, so a malformed setting probably stops each of them with this same uninformative text.

Two inputs show the gap. A key with its last digit cut off has 63 characters, and a value of `0x` followed by 62 digits has exactly 64 characters. Today both give "La clave portátil configurada no es válida: debe tener 64 dígitos hexadecimales." The second case is the more confusing one, because counting the characters seems to confirm that the key is right. With the new text, the first refusal goes on with "Tiene 63 caracteres." and the second with "Tiene 64 caracteres; el de la posición 2 no es un dígito hexadecimal."

I put the diagnosis in a small helper, `key_text_fault`, that runs once `hex_to_bytes` has already said no. Changing `hex_to_bytes` to return a reason would touch a general function that other code relies on, and checking the text before the conversion would create a second judge of what a valid key is. This way the accepted and refused inputs stay exactly the same, and only the explanation grows. The existing sentence stays word for word at the front, so anything that looks for it inside the error still finds it. A check that compares the complete error text would notice the difference, so I still have to look for one in the tests.

The helper receives `trimmed`, so positions count from the first character that is not blank, starting at 1. It walks code points from `utf8_to_code_points` instead of bytes, because a stray accented letter or a typographic dash should count as one character, as the person sees it. Length and wrong characters are reported together, since a pasted key can have both faults. Sixteen groups of four digits joined by hyphens give 79 characters, of which 15 are not digits, the first at position 5. The helper deliberately quotes no part of the text, not even the offending character: a refused value is often a real key with one slip, and error messages get copied into mails and screenshots.

A test should pin down the 63-digit text, the `0x` text of 64 characters, and the grouped text with its count of 15 and its position 5. It should also cover a text with one non-ASCII character, to fix that characters and not bytes are counted, and a malformed key surrounded by blanks, to fix where positions start. One more check worth having is that the error does not contain the text that was passed in.

@@ -18,6 +18,31 @@
 // format, so they never change between releases.
 constexpr std::string_view kBackupKeyLabel = "CARBUNEX-PORTABLE-BACKUP-K01";
 static_assert(kBackupKeyLabel.size() == 28);
+
+// What is wrong with a trimmed key text that was refused: how many
+// characters it has, how many of them are not hexadecimal digits and where
+// the first of those stands, counted from 1. Never quotes the text, which is
+// often a real key with one slip in it.
+std::string key_text_fault(std::string_view trimmed) {
+  std::size_t total = 0;
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  for (const char32_t c : utf8_to_code_points(trimmed)) {
+    ++total;
+    const bool digit = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+    if (digit) continue;
+    if (wrong == 0) first_wrong = total;
+    ++wrong;
+  }
+  std::string fault = "Tiene " + std::to_string(total) + (total == 1 ? " carácter" : " caracteres");
+  if (wrong == 1) {
+    fault += "; el de la posición " + std::to_string(first_wrong) + " no es un dígito hexadecimal";
+  } else if (wrong > 1) {
+    fault += "; " + std::to_string(wrong) + " no son dígitos hexadecimales, el primero en la posición " +
+             std::to_string(first_wrong);
+  }
+  return fault + ".";
+}
 
 }  // namespace
 
@@ -59,7 +84,9 @@
   const std::string trimmed = trim_text(text);
   SecretKey key;
   if (!hex_to_bytes(trimmed, std::span<std::uint8_t>(key.data(), SecretKey::kSize))) {
-    return fail("La clave portátil configurada no es válida: debe tener 64 dígitos hexadecimales.");
+    // hex_to_bytes only says no; the user needs to know where to look.
+    return fail("La clave portátil configurada no es válida: debe tener 64 dígitos hexadecimales. " +
+                key_text_fault(trimmed));
   }
   return key;
 }
